The tests for the typed call wrappers look only at how many atoms reach the function and at the first atom read as a long. A wrapper that mixes up later values, turns a float into a long, or loses the object, selector or result pointer would still pass. The tests should check the whole call: every atom that arrives, its kind, and the other arguments. They should cover float, double, symbol, object, array and parsed-text values, array sizes around the 2048-value stack limit, and values taken from another object or its attribute. All existing checks stay.

The weakness sits in what record_call remembers. It leaves its object, selector and result parameters unnamed, stores the count in g_last_count and stores the first atom, read through atom_getlong, in g_last_first. Everything else about the call is gone once the wrapper returns, so no check that follows can ask about it.

The format check shows the gap with concrete values. call_method_format with "ll", 4 and 5 is expected to return 2, and g_last_first is expected to be 4. If the wrapper delivered 4 and 4, both checks would pass. Once the test compares all the longs that arrived, it expects 4 and 5, and a result of 4 and 4 fails at once.

The array check has the same problem in a stronger form. The vector many holds 5000 copies of 9, so even a check on every element could not notice a swapped, repeated or shifted value. I fill it with consecutive values starting at 9 instead. The existing expectation that g_last_first is 9 then still holds, and the last element becomes 5008, so a value in the wrong place is visible.

The size of an array matters too, because the header documents that up to 2048 values go through the stack and larger arrays through a block that is freed after the call. The present call with 5000 values is well into the second case. I add calls with 1, 2048 and 2049 values, which cover a small array and both sides of that limit. For 2049 values, the last long that arrives must be 2057.

I place those three calls before the one with 5000 values. The comment on the negative count says that the recorded count drops from 5000 to 0, and it stays true only if the 5000-value call comes directly before it. A different order would force me to reword a comment that is otherwise correct.

The recorder has to copy the atoms. The array that it gets probably belongs to the wrapper and ends with the call, and for large arrays the header says outright that the block is freed afterwards. Keeping the av pointer and reading it from the test would therefore be a use after free in just the case I want to test. A std::vector of t_atom, filled inside record_call, avoids that.

An alternative is a separate recording function for each kind of value, each with its own global. That would repeat the counting code several times for no gain, since t_atom already carries its type. One recorder that keeps the atoms serves every wrapper, and a small helper, last_longs, turns them into a vector of longs that EXPECT_EQ can compare and print.

I keep g_last_count and g_last_first, although both could be derived from the copied atoms. The existing checks read them, and they remain a simple first signal when something breaks. The rule that av is read only when there is at least one atom also stays: the vector is cleared first and assigned only for a positive count. A call without atoms thus leaves it empty instead of holding the atoms of the previous call.

For the kind of a value, reading everything as a long is not enough, because atom_getlong converts. The text of the atoms separates the types well: a float 2.0 is written as "2.", while a long 2 would be written as "2". So for call_method_float with 2.0f I expect "2.", and a wrapper that made a long atom would fail. A symbol with a space gives the quoted form "a b", which also tells it apart from two symbols.

Doubles need a different check, since the header says that they are narrowed to floats. With 2.0 the narrowing would be invisible, so I pass 0.1, which has no exact binary form. The atom must have type ATOM_FLOAT and hold exactly 0.1f. Reading the fields directly is right here, because the formatted text could round the difference away.

For objects I also read the fields instead of using the text. A t_object that was never allocated by the runtime is written as a placeholder, so the text would look the same for any such object. Comparing w_obj with the address shows that the right pointer arrived. In the array case I use two different objects, so that swapping them is noticed.

The bytes deserve more than the single value 255. In the array form I pass 0, 127, 128 and 255, which cover the ends of the range and the point where a signed char would turn negative. All four must arrive as the same longs. The single-value check with 255 stays as it is.

The object, the selector and the result pointer get a test of their own. The header describes the call as fn(x, s, argc, argv, rv), so I pass the address of a local object, a selector and a local atom, and expect the same three pointers in the recorder. The calls already there pass a null object and a null result pointer, so a wrapper that dropped either of them would go unnoticed.

The last two wrappers take their atoms from another object, and the existing tests already hold suitable ones. The atom array in the value test holds 7 and 8, so call_method_objval must deliver both. The attribute q has just been set to "9 8", and object_attr_getlong reads only its first value, so call_method_attrval adds a check that the 8 gets through too. Reusing these objects avoids more setup and more cleanup. The only further include is numeric, for std::iota, and no runtime code has to change.

@@ -1,6 +1,7 @@
 // atomtext tests: atom text, format-built atoms, plain-array converters and typed wrappers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -273,14 +274,32 @@
     EXPECT_EQ(dbl[0], -1);
 }
 
-// Written by record_call and read by the test after each wrapper call. The count starts at -1,
-// which no real call in the test produces.
+// Written by record_call and read by the tests after each wrapper call. The count starts at -1,
+// which no real call in the tests produces.
 t_atom_long g_last_count = -1;
 t_atom_long g_last_first = 0;
+void *g_last_object = nullptr;
+t_symbol *g_last_selector = nullptr;
+t_atom *g_last_result = nullptr;
+// A copy, because the array that the wrapper passes need not outlive the call.
+std::vector<t_atom> g_last_atoms;
+
+// All atoms of the last call, read as longs.
+std::vector<t_atom_long> last_longs() {
+    std::vector<t_atom_long> out;
+    for (const t_atom &a : g_last_atoms)
+        out.push_back(atom_getlong(&a));
+    return out;
+}
 
 // Returns the atom count as a pointer, so a wrapper's result shows both that the call happened and
 // how many atoms arrived. av is read only when there is at least one.
-void *record_call(void *, t_symbol *, t_atom_long ac, t_atom *av, t_atom *) {
+void *record_call(void *x, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
+    g_last_object = x;
+    g_last_selector = s;
+    g_last_result = rv;
+    g_last_atoms.clear();
+    if (ac > 0) g_last_atoms.assign(av, av + ac);
     g_last_count = ac;
     g_last_first = ac > 0 ? atom_getlong(av) : 0;
     return reinterpret_cast<void *>(static_cast<t_ptr_int>(ac));
@@ -293,9 +312,19 @@
     // The result is the number of atoms, one here; 255 must arrive unchanged and not as -1.
     EXPECT_EQ(call_method_char(fn, nullptr, gensym("x"), 255, nullptr), 1);
     EXPECT_EQ(g_last_first, 255);
-    std::vector<t_atom_long> many(5000, 9);
+    // Consecutive values, so that one lost, repeated or moved anywhere in the array is noticed.
+    std::vector<t_atom_long> many(5000);
+    std::iota(many.begin(), many.end(), 9);
+    // Up to 2048 values go through the stack, and larger arrays through an allocated block.
+    for (t_atom_long count : {1, 2048, 2049}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(call_method_long_array(fn, nullptr, gensym("x"), count, many.data(), nullptr),
+                  count);
+        EXPECT_EQ(last_longs(), std::vector<t_atom_long>(many.begin(), many.begin() + count));
+    }
     EXPECT_EQ(call_method_long_array(fn, nullptr, gensym("x"), 5000, many.data(), nullptr), 5000);
     EXPECT_EQ(g_last_first, 9);
+    EXPECT_EQ(last_longs(), many);
     // A negative count still makes the call, with no atoms: the recorded count drops from 5000 to
     // 0.
     EXPECT_EQ(call_method_long_array(fn, nullptr, gensym("x"), -4, many.data(), nullptr), 0);
@@ -304,9 +333,60 @@
         call_method_format(fn, nullptr, gensym("x"), nullptr, "ll", t_atom_long{4}, t_atom_long{5}),
         2);
     EXPECT_EQ(g_last_first, 4);
+    EXPECT_EQ(last_longs(), (std::vector<t_atom_long>{4, 5}));
     // A null function is reported as -2 instead of being called.
     EXPECT_EQ(call_method_long(nullptr, nullptr, gensym("x"), 1, nullptr), -2);
     EXPECT_EQ(call_method_typed(nullptr, nullptr, gensym("x"), 0, nullptr, nullptr), -2);
+}
+
+TEST(TypedWrappers, PassObjectSelectorAndResult) {
+    auto fn = reinterpret_cast<method>(record_call);
+    t_object ob{};
+    t_atom result = along(-1);
+    EXPECT_EQ(call_method_long(fn, &ob, gensym("take"), 3, &result), 1);
+    EXPECT_EQ(g_last_object, &ob);
+    EXPECT_EQ(g_last_selector, gensym("take"));
+    EXPECT_EQ(g_last_result, &result);
+    EXPECT_EQ(last_longs(), (std::vector<t_atom_long>{3}));
+}
+
+TEST(TypedWrappers, KeepTheKindOfEachValue) {
+    auto fn = reinterpret_cast<method>(record_call);
+    t_symbol *const s = gensym("x");
+    // The text of a float keeps its point, so "2." can't come from a long.
+    EXPECT_EQ(call_method_float(fn, nullptr, s, 2.0f, nullptr), 1);
+    EXPECT_EQ(text_of(g_last_atoms), "2.");
+    // 0.1 has no exact binary form, which makes the narrowing to a float visible.
+    ASSERT_EQ(call_method_double(fn, nullptr, s, 0.1, nullptr), 1);
+    EXPECT_EQ(g_last_atoms[0].a_type, ATOM_FLOAT);
+    EXPECT_EQ(g_last_atoms[0].a_value.w_float, 0.1f);
+    EXPECT_EQ(call_method_sym(fn, nullptr, s, gensym("a b"), nullptr), 1);
+    EXPECT_EQ(text_of(g_last_atoms), "\"a b\"");
+    // The text is the same for all objects the registry doesn't know, so the pointers are compared.
+    t_object first{}, second{};
+    ASSERT_EQ(call_method_obj(fn, nullptr, s, &first, nullptr), 1);
+    EXPECT_EQ(g_last_atoms[0].a_type, ATOM_OBJ);
+    EXPECT_EQ(g_last_atoms[0].a_value.w_obj, &first);
+
+    const unsigned char bytes[] = {0, 127, 128, 255};
+    EXPECT_EQ(call_method_char_array(fn, nullptr, s, 4, bytes, nullptr), 4);
+    EXPECT_EQ(last_longs(), (std::vector<t_atom_long>{0, 127, 128, 255}));
+    const float floats[] = {0.5f, 2.0f};
+    EXPECT_EQ(call_method_float_array(fn, nullptr, s, 2, floats, nullptr), 2);
+    EXPECT_EQ(text_of(g_last_atoms), "0.5 2.");
+    const double doubles[] = {1.5, 3.0};
+    EXPECT_EQ(call_method_double_array(fn, nullptr, s, 2, doubles, nullptr), 2);
+    EXPECT_EQ(text_of(g_last_atoms), "1.5 3.");
+    t_symbol *const syms[] = {gensym("a"), gensym("b c")};
+    EXPECT_EQ(call_method_sym_array(fn, nullptr, s, 2, syms, nullptr), 2);
+    EXPECT_EQ(text_of(g_last_atoms), "a \"b c\"");
+    t_object *const objs[] = {&first, &second};
+    ASSERT_EQ(call_method_obj_array(fn, nullptr, s, 2, objs, nullptr), 2);
+    EXPECT_EQ(g_last_atoms[0].a_value.w_obj, &first);
+    EXPECT_EQ(g_last_atoms[1].a_value.w_obj, &second);
+
+    EXPECT_EQ(call_method_parse(fn, nullptr, s, "1 foo 2.5", nullptr), 3);
+    EXPECT_EQ(text_of(g_last_atoms), "1 foo 2.5");
 }
 
 } // namespace
@@ -386,6 +466,11 @@
     t_atom_long none = 0;
     // With no place to put the atom array the call returns -2.
     EXPECT_EQ(atom_setobjval(&none, nullptr, array), -2);
+    // The wrapper hands the atoms held by the array to the function.
+    EXPECT_EQ(call_method_objval(reinterpret_cast<method>(record_call), nullptr, gensym("x"), array,
+                                 nullptr),
+              2);
+    EXPECT_EQ(last_longs(), (std::vector<t_atom_long>{7, 8}));
 
     object_free(&made->ob);
     object_free(copy);
@@ -511,6 +596,11 @@
     // Replaces the stored 1 with two values; object_attr_getlong then reads the first of them.
     ASSERT_EQ(object_attr_setparse(x, gensym("q"), "9 8"), 0);
     EXPECT_EQ(object_attr_getlong(x, gensym("q")), 9);
+    // The wrapper passes on the whole value of the attribute, not just the first long.
+    EXPECT_EQ(call_method_attrval(reinterpret_cast<method>(record_call), nullptr, gensym("x"),
+                                  gensym("q"), x, nullptr),
+              2);
+    EXPECT_EQ(last_longs(), (std::vector<t_atom_long>{9, 8}));
     object_free(x);
 }
 
